The hostile file tests do not cover saving a loaded file back after its path has become a device or a pipe. Add cases showing that such a save is refused, that the node stays, and that a pipe's reader receives no bytes, so document content cannot leak into either unnoticed.

`WriteLoadedFile` promises more than `WriteWholeFile`: whatever is at the path must be a regular file or nothing, and any other kind of file fails with `iocode::kNoLongerRegular`, which is 153. `WriteWholeFile`, by contrast, deliberately writes into a pipe or a character device. If the two paths were ever merged by mistake, a save of a loaded document would go into whatever replaced it and look successful. The last test here ends by checking that a pipe is still a pipe, but that pipe was the chosen target, not a replacement for a loaded file.

I want each case to follow the real sequence: put a file holding `bytes`, load it with `ReadWholeFile`, unlink it, create the other node under the same name, then save the loaded buffer. Using the loaded `ByteArray` also avoids a cast. I write two separate tests because the device needs rights that an ordinary user lacks, so that test skips when `mknod` fails, while the pipe test can run for anyone.

The pipe needs a reader that is already open. Without one, a non-blocking open for writing could fail for lack of a reader, and the test would then say little about the file kind. Opening the reader with `O_NONBLOCK` keeps the test from waiting for a writer. The five bytes fit in the pipe, so even a wrong write would not block. I close the reader before the test ends because the fixture counts open descriptors.

I compare the code and not the message, since the code is what the interface documents. With a correct save, `FailureOf` gives 153 and the one-byte `read` returns 0, because no writer remains and nothing was sent. If the save wrongly wrote into the pipe, the code would be -1 and `read` would return 1. Checking the node type afterwards also catches a save that replaces the device or pipe with a regular file.

@@ -115,6 +115,17 @@
         EXPECT_EQ(FailureOf([] { ReadWholeFile(gVictim); }).text, "Not a regular file") << c.what << ", swapped in";
         std::filesystem::remove(gVictim);
     }
+}
+
+// The loaded file is swapped for a device before it is saved back: the save
+// refuses, though a device named as the target would be written into.
+TEST_F(FileIOTest, ASaveOfTheLoadedFileRefusesADeviceSwappedIn) {
+    const std::string path = Put("data.bin", "bytes");
+    const ByteArray loaded = ReadWholeFile(path);
+    ::unlink(path.c_str());
+    if (::mknod(path.c_str(), S_IFCHR | 0600, ::makedev(1, 5)) != 0) GTEST_SKIP() << "no rights to make a device";
+    EXPECT_EQ(FailureOf([&] { WriteLoadedFile(path, loaded.data(), loaded.size()); }).code, iocode::kNoLongerRegular);
+    EXPECT_TRUE(std::filesystem::is_character_file(path));
 }
 
 // Runs probe in a child process with its own mounts, so that a test may
@@ -233,4 +244,19 @@
     EXPECT_TRUE(std::filesystem::is_fifo(fifo));
 }
 
+// The loaded file is swapped for a pipe that has a reader: the save refuses
+// and the reader gets nothing.
+TEST_F(FileIOTest, ASaveOfTheLoadedFileSendsNothingToAPipeSwappedIn) {
+    const std::string path = Put("data.bin", "bytes");
+    const ByteArray loaded = ReadWholeFile(path);
+    ::unlink(path.c_str());
+    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+    const int reader = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+    EXPECT_EQ(FailureOf([&] { WriteLoadedFile(path, loaded.data(), loaded.size()); }).code, iocode::kNoLongerRegular);
+    char byte;
+    EXPECT_EQ(::read(reader, &byte, 1), 0);
+    ::close(reader);
+    EXPECT_TRUE(std::filesystem::is_fifo(path));
+}
+
 }  // namespace
